When a map screen file has a dialog whose controls do not match the expected layout, binding stops and the dialog counts as missing, yet controls accepted before the fault stay reachable. The map screen can then read a gun selection, for example, from a panel it has just refused. A dialog that fails to bind should leave nothing behind: neither its slot nor any of its controls, even when an earlier entry of the same name had been bound. Other dialogs bound earlier should stay bound, and the logged messages should stay as they are.

The fault is in what BindDialog does when it gives up on a dialog. The fail lambda resets the slot to an empty MapScreenDialog and returns false. It does not touch the control pointers, which are separate members of CDX9KelMapScreen. A refused dialog therefore ends up half forgotten: its slot says that it is not bound, while the members filled from it may still point at its controls.

That matters because the two kinds of state are supposed to agree. The class header promises that a dialog the screen does not have stays unbound and that every operation on it does nothing. It also says that GetSelectedGunGroup gives -1 when there is no gun dialog. An operation that tests only its control pointer, and not the slot, cannot keep that promise while the pointer outlives the slot.

The ShipGuns branch shows it best. It takes all of its controls, sets ok from the walk, and only then compares the number of buttons in m_pGunGroups with kGunGroups, which is 8. Take a radio list with 7 buttons and an otherwise correct dialog. The walk succeeds, the count test logs the ended text with 7, and ok becomes false. At the end of the function fail empties m_ShipGuns, but m_pGunGroups, the tower and hull gun texts and m_pGunpowderText all stay set.

With the new lines the same dialog logs the same message and Bind still returns false, but fail also calls ForgetControls with the name "ShipGuns". That sets m_pGunGroups and m_pGunpowderText to null and clears both text arrays. The selected group should then read as -1, which is what the header describes for a missing gun dialog. The caller that tests GetSelectedGunGroup() >= 0 no longer acts on a list that was refused.

Most other dialogs can reach a milder form of the same state. A walk that stops in the middle leaves the controls before the fault assigned, while the later ones are probably null, because a failed Take has nothing to return. In Movement, a wrong control after the speed bar would leave the rudder, the speed display and the speed bar set. MoveNotice has a single control, so a failed walk there probably leaves nothing over. I still give it a branch, because the rule is easier to trust without exceptions.

There is a second way to a stale binding, in the test for a missing GUI dialog. It writes the log line and returns false directly, before fail is even defined. On the first entry of a name this is harmless, since the slot is still empty. If a screen lists the same name twice, however, the first entry has already filled the slot and the controls. When the second entry's id has no dialog, the old binding stays in place, although the comment above BindDialog says that the slot is cleared.

For example, suppose two entries are named MapControl, the first is sound and the second has an id that the GUI manager does not know. Today m_MapControl keeps the first dialog and its id, and the turn text and buttons stay set, while Bind returns false. Afterwards the slot is empty and all four control pointers are null. To get there I define fail before the GetDialog call and let the missing-dialog path return through it, so that both kinds of failure leave the same state.

The obvious short solution is to copy the whole object before the walk and assign the copy back on failure, in the way the class can already be reset as a whole. I decide against it because of the repeated name. The copy would bring back the earlier dialog of that name, so a failed entry would end with an old binding restored instead of with no binding. It would also copy all the hint texts for every entry, only to undo a few pointers.

Another possibility is to take the controls into local variables and assign the members after the walk has succeeded. That would rewrite every branch of BindDialog, and a repeated name would still need explicit clearing. Calling Unbind from fail is shorter but goes too far. It would drop every dialog bound before the fault, whereas the comment in Bind says that those stay bound.

So I write one function, ForgetControls, with a branch for each dialog that has controls, in the order in which BindDialog handles them. It can be a free function beside the kDialogs table, because the slots and control pointers are public members, and the header stays as it is. A small template, ClearControls, empties the fixed arrays and deduces their size, so the helper repeats no counts. Names such as MapMenu, which have no control walk, match no branch, and only their slot is cleared.

The price is that the list of members now exists twice. Somebody who adds a control to a branch of BindDialog has to add it to ForgetControls as well, or the old problem returns for that one control. The comment on ForgetControls says this plainly. I accept the duplication because the alternatives either change what a repeated name leaves behind or disturb every branch.

Clearing more pointers can only surprise code that uses a control after a failed Bind. Callers already have to live with null pointers for dialogs that a screen lacks, so SetButtonState on m_pDetach or IsPressed on m_pRetry should be safe. One place deserves a look: the target code indexes m_pGunGroups->m_Buttons directly with a group number. That number probably comes from the selected group, which would now be -1, but this still has to be checked.

Several comments need to follow the behaviour. The one at the top of the file, the ones in Bind and above BindDialog, and the one before the final return all speak of the slot alone or of the dialogs bound before the fault. They should say that the control pointers go too, and that only dialogs of other names stay bound. I also note at the button count that this test comes after the whole walk, since that is the case in which the most is left behind.

A test should bind a screen with a sound MapControl followed by a ShipGuns whose radio list holds 7 buttons. It should expect Bind to return false, m_ShipGuns.m_pDialog and m_pGunGroups to be null, GetSelectedGunGroup to give -1, and m_pTurnText to be still set. A second case should list one name twice, with an unknown id in the second entry, and expect an empty slot and null controls. A third should break a dialog in the middle of its walk, because there only the leading pointers are at stake.

@@ -3,10 +3,11 @@
  * pointers, then fills those controls from ship and unit data. Bind clears earlier bindings
  * through Unbind, then passes each screen entry to BindDialog, which finds the slot in kDialogs,
  * fetches the dialog from the GUI manager and walks its controls in order with ControlWalk,
- * checking each control's kind. A failed dialog has its slot cleared, and Bind stops there. After
- * binding, the Show, Hide, Fill and hint methods update visibility, texts, colours and button
- * states, and most of them do nothing when their dialog or control is not bound. PlaceHint is the
- * exception: it expects m_UnitDescription to be bound, so its callers check that first.
+ * checking each control's kind. A dialog that fails has its slot and all its control pointers
+ * cleared, and Bind stops there. After binding, the Show, Hide, Fill and hint methods update
+ * visibility, texts, colours and button states, and most of them do nothing when their dialog or
+ * control is not bound. PlaceHint is the exception: it expects m_UnitDescription to be bound, so
+ * its callers check that first.
  */
 #include "campaign/map/CDX9KelMapScreen.h"
 
@@ -169,6 +170,68 @@
     {"MoveNotice", &CDX9KelMapScreen::m_MoveNotice, "Map Screen Move Notice Dialog is not loaded\n"},
 };
 
+// Sets every pointer of a fixed array of controls to null.
+template <class T, std::size_t N>
+void ClearControls(T* (&controls)[N]) {
+    for (T*& c : controls) c = nullptr;
+}
+
+// Sets the control pointers of the named dialog back to null. Each branch lists the members that
+// the branch of the same name in BindDialog fills, so a control added there must be added here too.
+// A name without a control walk matches no branch.
+void ForgetControls(CDX9KelMapScreen& s, const std::string& name) {
+    if (name == "Movement") {
+        s.m_pRudder = nullptr;
+        s.m_pSpeedDisplay = nullptr;
+        s.m_pSpeed = nullptr;
+        s.m_pGo = nullptr;
+        s.m_pStop = nullptr;
+        s.m_pDetach = nullptr;
+        s.m_pRudderCentre = nullptr;
+    } else if (name == "MapControl") {
+        s.m_pTurnText = nullptr;
+        s.m_pEndTurn = nullptr;
+        s.m_pGlobalMapButton = nullptr;
+        s.m_pMenuButton = nullptr;
+    } else if (name == "Icons") {
+        s.m_pIconList = nullptr;
+    } else if (name == "IconsFlags") {
+        ClearControls(s.m_pIconFlags);
+    } else if (name == "UnitDescription") {
+        s.m_pUnitName = nullptr;
+        s.m_pUnitCondition = nullptr;
+    } else if (name == "ShipGuns") {
+        s.m_pGunGroups = nullptr;
+        ClearControls(s.m_pTowerText);
+        ClearControls(s.m_pHullGunText);
+        s.m_pGunpowderText = nullptr;
+    } else if (name == "ShipParts") {
+        ClearControls(s.m_pPartImages);
+        ClearControls(s.m_pPartTexts);
+    } else if (name == "ShipWater") {
+        ClearControls(s.m_pWaterImages);
+        ClearControls(s.m_pWaterTexts);
+    } else if (name == "ShipFire") {
+        ClearControls(s.m_pFireImages);
+        ClearControls(s.m_pFireTexts);
+    } else if (name == "GlobalMapControls") {
+        ClearControls(s.m_pPlayerMarkers);
+        ClearControls(s.m_pAIMarkers);
+    } else if (name == "SaveMenu") {
+        s.m_pSaveList = nullptr;
+        s.m_pSaveName = nullptr;
+        s.m_pSaveButton = nullptr;
+        ClearControls(s.m_pSaveInfo);
+    } else if (name == "MissionEnd") {
+        s.m_pContinue = nullptr;
+    } else if (name == "MissionFailed") {
+        s.m_pRetry = nullptr;
+        s.m_pClose = nullptr;
+    } else if (name == "MoveNotice") {
+        s.m_pMoveNoticeText = nullptr;
+    }
+}
+
 // Gives the track length in pixels along the bar's axis: the rect's height for a vertical bar, its
 // width otherwise.
 int BarLength(const CDX9KelGUIScrollBar* bar) {
@@ -236,8 +299,8 @@
         g_Log.Write(LOG_ERROR, "Error : CDX9KelGameMap::SetMapScreen : Map Screen is not loaded\n");
         return false;
     }
-    // The first dialog that fails stops the loop. Dialogs bound before it stay bound, and later
-    // ones are not bound.
+    // The first dialog that fails stops the loop and is left wholly unbound, controls included.
+    // Dialogs of other names bound before it stay bound, and later ones are not bound.
     for (const auto& entry : screen->GetEntries())
         if (!BindDialog(entry->name, entry->dialogId)) return false;
     return true;
@@ -256,7 +319,8 @@
 }
 
 // An unknown name returns true, so dialogs outside kDialogs never stop Bind. A known name whose
-// GUI dialog is missing, or whose controls fail the walk, returns false with its slot cleared.
+// GUI dialog is missing, or whose controls are refused, returns false with its slot and its control
+// pointers cleared, also where an earlier entry of the same name had filled them.
 bool CDX9KelMapScreen::BindDialog(const std::string& name, int id) {
     const DialogName* which = nullptr;
     for (const DialogName& d : kDialogs)
@@ -264,19 +328,21 @@
     if (which == nullptr) return true;
     // Resolves the table's pointer to member to the actual MapScreenDialog inside this object.
     MapScreenDialog& slot = this->*(which->member);
+    // Every failure below returns through fail, so that a refused dialog leaves neither its slot
+    // nor a control pointer behind.
+    auto fail = [&] {
+        slot = MapScreenDialog{};
+        ForgetControls(*this, name);
+        return false;
+    };
     CDX9KelGUIDialog* dialog = m_pGUI->GetDialog(id);
     if (dialog == nullptr) {
         g_Log.Write(LOG_ERROR, "%s%s", kPrefix, which->nullText);
-        return false;
-    }
-    // The slot is filled before the walk so that fail can clear it again on any failure below.
+        return fail();
+    }
     slot.m_pDialog = dialog;
     slot.m_iId = id;
     bool ok = true;
-    auto fail = [&] {
-        slot = MapScreenDialog{};
-        return false;
-    };
 
     // The Movement layout after the background is rudder bar, speed display, speed bar, then four
     // buttons: go, stop, detach and rudder centre.
@@ -341,7 +407,8 @@
         m_pGunpowderText = w.Take<CDX9KelGUIText>(GUI_CONTROL_TYPE_TEXT);
         ok = w.Ok();
         // FillShipGuns pairs group g with button g, so the radio list must hold exactly kGunGroups
-        // buttons. The log reuses the ended text with the button count.
+        // buttons. The log reuses the ended text with the button count. This test comes after the
+        // whole walk, so for a refused list fail has every pointer taken above to clear.
         if (ok && m_pGunGroups->m_Buttons.size() != kGunGroups) {
             g_Log.Write(LOG_ERROR, "%s%s%i%s", kPrefix, "Guns Dialog ended on Control :",
                         static_cast<int>(m_pGunGroups->m_Buttons.size()), "\n");
@@ -395,7 +462,8 @@
         m_pMoveNoticeText = w.Take<CDX9KelGUIText>(GUI_CONTROL_TYPE_TEXT);
         ok = w.Ok();
     }
-    // Any failure in a branch above ends here with the slot cleared and false returned.
+    // A branch above that set ok to false ends here: fail clears the slot and the dialog's control
+    // pointers and returns false.
     return ok ? true : fail();
 }
 
